Pointer 0 in a memo or OLE value means that no row follows, yet the reader treats it as the address of a row. An empty value stored in the single-row form should read as empty whatever its pointer holds, because it has no bytes to fetch. A non-empty value whose pointer is 0, or whose chain ends too early, should be reported as not matching its length.

The chain code already treats pointer 0 as the end of a chain, but it tests this only after the loop, where `pointer != 0 && length != 0` catches a chain that goes on too long. The opposite case is not tested there. When a row stores 0 as its next pointer while bytes are still missing, the loop probably goes round again and looks up 0 as a row. The single-row branch of `readLongValue` has the same weakness, because it passes `AccessRowId::stored(pointer)` to `readLongValueRow` without looking at either the pointer or the length.

`AccessRowId::stored(0)` is slot 0 of page 0. That is the first page of the file, which probably never holds long values, so the lookup should end in an error about that page. For a header word of 0x40000000 with pointer 0, the length is 0 and the correct result is an empty vector, but the present code tries to read a row and most likely throws. For a chain of length 10 whose first row carries 6 bytes and next pointer 0, the value really is damaged, but the error probably blames page 0 instead of the missing 4 bytes.

In the chain I move the end check into the loop, right after the next pointer is read, and make it work both ways: `(pointer == 0) != (bytes.size() == length)` means damage. In the example, 6 bytes of 10 with pointer 0 compares true with false and throws `lengthDiffers` at once. With length 6 and pointer 0 both sides are true and the value is accepted. With length 6 and pointer 0x501 the sides differ, so it throws the same text as today. An empty chain never enters the loop, so the separate `length != 0` test is no longer needed.

In `readLongValue` the in-cell branch returns first, so an in-cell value still needs its complete header even when its length is 0. After that, length 0 returns the empty vector and pointer 0 throws `lengthDiffers`, before the single-row form is considered. I could reject pointer 0 inside `readLongValueRow` instead, but that function does not receive the length, so it could not tell an empty value from a damaged one. I also skip a nonzero pointer when the length is 0, since an empty chain does not follow its pointer either.

The signature stays the same, and the caller that reads cells simply gets an empty vector where it probably gets an exception today. Tests should pin down an empty single-row value with pointer 0 and with a pointer to a missing page, both of which give no bytes. They should also cover a non-empty value with pointer 0 in each of the two forms outside the cell, and a chain that ends early, all with the length message. A chain that ends exactly at its length must still be read in full, and one that goes on past its length must still fail.

@@ -47,11 +47,11 @@
       throwDamaged(lengthDiffers);
     append(bytes, part);
     pointer = row.u32(0);
+    // A chain must end with pointer 0 exactly when the bytes run out. This is checked before the
+    // pointer is followed, as 0 would otherwise be taken for a row on the first page of the file.
+    if ((pointer == 0) != (bytes.size() == length))
+      throwDamaged(lengthDiffers);
   }
-  // A chain must end with pointer 0 exactly when the bytes run out. With length 0 nothing is read
-  // and this check is skipped.
-  if (pointer != 0 && length != 0)
-    throwDamaged(lengthDiffers);
 }
 
 } // namespace
@@ -63,7 +63,16 @@
   std::vector<std::uint8_t> bytes;
   if ((lengthAndFlags & inCellFlag) != 0) {
     append(bytes, cell.from(headerSize).part(0, length));
-  } else if ((lengthAndFlags & inOneRowFlag) != 0) {
+    return bytes;
+  }
+  // An empty value has no bytes that a row could hold, so its pointer is not followed, whatever it
+  // is and whichever form the flags name.
+  if (length == 0)
+    return bytes;
+  // Pointer 0 leads to no row, so the bytes that the length promises are missing.
+  if (pointer == 0)
+    throwDamaged(lengthDiffers);
+  if ((lengthAndFlags & inOneRowFlag) != 0) {
     AccessPage page;
     // The row may be longer than the value, so only its first length bytes are kept.
     append(bytes, readLongValueRow(file, AccessRowId::stored(pointer), page).part(0, length));
